The transfer exports document their progress callback as optional, but the Wine transfer tests always pass one. A host that shows no progress therefore relies on untested behaviour, and a call through the null pointer would crash it. We want the USB tests to cover a download and an upload without a callback, and also an upload that fails because the keyboard never answers.

The `call` helper in the `Kbpi32` fixture copies the port text into `status`, clears `progress` and invokes the transfer with `record_progress` hard-wired as the third argument. A case that goes through `call` therefore cannot express a host without a progress display. The public header says that `progress` may be null for both `kbp_download` and `kbp_upload`, so this is a promise to callers that the tests ought to hold the DLL to.

I give `call` a fourth parameter, `report`, with `record_progress` as its default. Calls with three arguments keep compiling and still record percentages, while `call(upload, uploaded, "USB", nullptr)` hands a null pointer to the DLL. The alternative is to invoke `download` and `upload` directly in the new cases, but each of them would then have to repeat the `snprintf` into `status` and the `progress.clear()`. A second helper would duplicate the same two steps, so a default argument is the smallest way to express the choice.

For the successful case I use the 1024-byte image that the fixture prepares. With the present helper, a USB download of it reports into `progress`, whose last entry should be 100. With `nullptr` the download should still return 1024 and leave " 1024 bytes sent" in `status`, and the upload should return 1023, leave "USB" untouched and write a file equal to the image. In both cases `progress` stays empty. That check says little about the DLL itself, but it confirms that the helper really passed null and did not fall back to the recorder. Comparing the file matters more, because a transfer could survive the null pointer and still skip work that sits next to the progress report.

The failing upload deserves its own case, because error handling probably reports progress from different places than the normal block loop does. I make the USB double refuse its answers and queue `IDCANCEL` for the box. The upload should then return 0, put "Upload Error.\n" in `status`, show exactly one "UPLOAD ERROR" box and leave the previous 400-byte file unchanged. This case has to wait for the library's read attempts to run out, which probably takes several seconds, but it exercises the real timers and the prompt with no callback present. I call `refuse(0)` straight after the upload and use `EXPECT_EQ` for its result, so that a wrong return value does not leave the double refusing answers for a later case.

I keep both cases on USB. The serial cases need a linked port and move a larger image, and the null check inside the library is probably shared between the paths, though that still has to be checked. Nothing in the DLL or its doubles has to change. If the library did call a null callback, the test program would probably die with an access violation inside one of these two cases, and the case's name would point at the cause.

@@ -75,10 +75,11 @@
         take_quit_messages();
     }
 
-    int call(Transfer transfer, const std::string& file, const char* port_text) {
+    // `report` is the callback the library gets; null for a host that shows no progress.
+    int call(Transfer transfer, const std::string& file, const char* port_text, Progress report = record_progress) {
         std::snprintf(status, sizeof status, "%s", port_text);
         progress.clear();
-        return transfer(file.c_str(), status, record_progress);
+        return transfer(file.c_str(), status, report);
     }
 
     Dll dll{"kbpi32.dll"};
@@ -144,6 +145,31 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The progress callback may be null: the transfers do the same without it.
+TEST_F(Doubles, AnImageGoesInAndComesBackWithoutAProgressCallback) {
+    ASSERT_EQ(call(download, image, "USB", nullptr), 1024);
+    EXPECT_STREQ(status, " 1024 bytes sent");
+    ASSERT_EQ(call(upload, uploaded, "USB", nullptr), 1023);
+    EXPECT_STREQ(status, "USB");
+    EXPECT_EQ(read_file(uploaded), read_file(image));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// So does an upload that gets no answer and is ended at the prompt.
+TEST_F(Doubles, AnUploadWithoutAProgressCallbackFailsTheSameWay) {
+    const Bytes old_file = make_image(400, 9);
+    write_file(uploaded, old_file);
+    refuse(1);
+    boxes.answer_next(IDCANCEL);
+    EXPECT_EQ(call(upload, uploaded, "USB", nullptr), 0);
+    refuse(0);
+    EXPECT_STREQ(status, "Upload Error.\n");
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{"UPLOAD ERROR", " CONTINUE ? "}}));
+    EXPECT_EQ(read_file(uploaded), old_file);
+    EXPECT_TRUE(progress.empty());
+}
+
 // The read wait takes a quit message and goes on; the caller gets it back, once.
 TEST_F(Doubles, AQuitPostedBeforeATransferIsThereOnceAfterIt) {
     ASSERT_EQ(call(download, image, "USB"), 1024);
